The LZW tests in this file decode into a bitmap. The decoder also accepts a writer that only counts pixels, for frames whose pixels nobody keeps, and no test here runs the decoder with one. A mistake on that path could misjudge a damaged or truncated frame, or leave the cursor in the wrong place for the next block, and the tests would still pass.

Please cover decoding with a counting writer for clean, short, invalid and refused streams, strings of several pixels, and long streams with clear codes. Counting should give the same outcome and cursor position as writing, and should fill the frame exactly when expected.

`decodeGifLzw` takes a `GifFrameWriter`, and that writer has two modes. With a bitmap it stores the indices, and with null `bits` it only counts them. The header gives the second mode its own call, `skip`, beside `put`, so the decoder probably takes a different branch for a counting writer: it adds the length of a string and does not expand its pixels. The LZW tests I am about to extend check pixels, outcomes and `consumed` through `decode` and `outcomeOf`, which both write into a bitmap. A fault confined to the counting branch would therefore go unnoticed.

That matters because the contract of `decodeGifLzw` does not depend on the writer's mode. It promises to stop at the end code, when the writer is full, or where the data ends, to leave the cursor right after the last sub-block read, and to report why a frame is unusable or short. A reader passing over a frame whose pixels nobody keeps relies on all of that. If the cursor is wrong, the next block is parsed from the wrong byte, and if the count is wrong, a complete frame can be called short.

The simplest way to state the requirement is as an equality: the same data and frame size give the same cause, reason and cursor position in both modes. I put this into one helper, `expectCountedAsWritten`, which runs the decoder with a null-`bits` writer and compares the result with `outcomeOf` and with the `consumed` value from `decode`. Stating every cause and text again for the counting mode would duplicate expectations, and the two sets could drift apart.

Equality alone leaves one thing open, because neither `outcomeOf` nor `decode` reports whether the writer became full. The helper therefore takes the expected value as an argument and checks `full()` on the counting writer. Passing it explicitly also keeps each call readable: a reader sees at once whether the stream is meant to fill the frame. I prefer this to widening the result of `decode`, since the existing tests have no use for such a field.

Two short streams show the difference. The codes 4, 1, 5 with minimum code size 2 give one pixel for a frame of 2 x 1. Under the present lines `outcomeOf` reports a warning for that data, and nothing is said about counting. Under the new lines the counting run must report the same warning with the same text, stop at the same position and leave `full()` false. With the codes 4, 1, 2, 5 the frame receives both pixels, so the counting run must be clean and `full()` must be true.

Streams that hold only single-index codes cannot tell a counter that adds string lengths from one that adds 1 per code. For that I use the codes 4, 1, 6, 7, 5. After the clear code, 1 is one pixel, 6 is the new string "1 1" and 7 is the new string "1 1 1", which makes six pixels. A frame 6 pixels wide must be full, and one 7 pixels wide must not be. A counter adding 1 per code would reach only 3 and fail the first case. I also check the six pixels through `decode`, so the test shows that the stream itself means what its comment says.

Invalid codes need the same care. A code beyond the table is still decoded as a defined string, and the frame is named invalid, so its length has to enter the count as well. In the stream 4, 1, 7, 2, 5 the code 7 is read as the next entry and contributes two pixels, which fills a frame of 4 x 1. The stream 4, 7, 1, 5 covers the case directly after a clear code, where 7 counts as the single index 0. A minimum code size of 12 is refused before any code is read, so the writer stays empty in either mode.

The long literal streams are worth counting too. They run through many code widths and clear codes, and the counting mode has to track both without producing pixels. The loop there builds its image data inside the `decode` call, so I give the data a name and pass it to both checks. The frame is 150 x 90 and there is one index per pixel, so the writer must end up full.

The cursor needs its own cases, because bytes that follow the useful data are what expose a decoder reading too far. The full-frame test appends a second sub-block run, and the end-code test places an extra sub-block before the terminator. Adding the helper call to both lets the counting mode meet the same trailing bytes. The first frame is full after four of its eight indices, while the second receives one pixel of four.

The helper is called several times within one test, so a failure inside it would otherwise give only the helper's own line. A `SCOPED_TRACE` with the frame size and the number of data bytes helps to narrow down the stream. The existing expectations stay as strict as they are, and the new ones rest on the documented contract of the decoder and the writer, so they should hold for the program as it stands.

@@ -45,6 +45,23 @@
   return corvale::decodeGifLzw(in, writer);
 }
 
+// Decodes `data` with a writer that only counts, as for a frame whose pixels nobody keeps: the
+// outcome and the cursor must be those of decoding into a bitmap. `full` says whether the data
+// fills the frame.
+void expectCountedAsWritten(const std::vector<std::uint8_t>& data, int width, int height, bool full) {
+  SCOPED_TRACE(testing::Message() << "counting " << width << " x " << height << " pixels from "
+                                  << data.size() << " bytes");
+  GifFrameWriter counter(nullptr, 0, static_cast<std::uint16_t>(width),
+                         static_cast<std::uint16_t>(height), false);
+  ByteCursor in(data);
+  corvale::LoadOutcome counted = corvale::decodeGifLzw(in, counter);
+  corvale::LoadOutcome written = outcomeOf(data, width, height);
+  EXPECT_EQ(counted.cause, written.cause);
+  EXPECT_EQ(counted.reason, written.reason);
+  EXPECT_EQ(in.position(), decode(data, width, height).consumed);
+  EXPECT_EQ(counter.full(), full);
+}
+
 // Codes with explicit widths, as the minimum code size byte and one run of sub-blocks.
 std::vector<std::uint8_t> stream(int minimumCodeSize, std::initializer_list<std::pair<unsigned, int>> codes) {
   CodePacker packer;
@@ -87,6 +104,29 @@
   EXPECT_EQ(outcomeOf(stream(2, {{4, 3}, {5, 3}}), 2, 1).cause, corvale::LoadCause::kTruncated);
 }
 
+// Counting judges a stream as writing does: clean, short, without any pixel, cut before its end code.
+TEST(GifLzw, CountingNamesShortDataAsWritingDoes) {
+  expectCountedAsWritten(stream(2, {{4, 3}, {1, 3}, {2, 3}, {5, 3}}), 2, 1, true);
+  expectCountedAsWritten(stream(2, {{4, 3}, {1, 3}, {5, 3}}), 2, 1, false);
+  expectCountedAsWritten(stream(2, {{4, 3}, {5, 3}}), 2, 1, false);
+  expectCountedAsWritten(stream(2, {{4, 3}, {1, 3}, {2, 3}, {3, 3}, {1, 4}}), 6, 1, false);
+}
+
+// Codes beyond the table count as the strings they are decoded as; a refused code size counts nothing.
+TEST(GifLzw, CountingNamesInvalidDataAsWritingDoes) {
+  expectCountedAsWritten(stream(2, {{4, 3}, {7, 3}, {1, 3}, {5, 3}}), 2, 1, true);
+  expectCountedAsWritten(stream(2, {{4, 3}, {1, 3}, {7, 3}, {2, 3}, {5, 4}}), 4, 1, true);
+  expectCountedAsWritten(stream(12, {{4096, 13}, {1, 13}, {4097, 13}}), 2, 1, false);
+}
+
+TEST(GifLzw, CountingAddsTheLengthOfEachString) {
+  // 1; 6 = "1 1" (new); 7 = "1 1 1" (new) and the size becomes 4; end: six pixels.
+  auto data = stream(2, {{4, 3}, {1, 3}, {6, 3}, {7, 3}, {5, 4}});
+  EXPECT_EQ(decode(data, 6, 1).pixels, (Pixels{1, 1, 1, 1, 1, 1}));
+  expectCountedAsWritten(data, 6, 1, true);
+  expectCountedAsWritten(data, 7, 1, false);
+}
+
 TEST(GifLzw, FirstCodeWithoutClearIsAPixel) {
   auto data = stream(2, {{3, 3}, {2, 3}, {6, 3}, {5, 4}});
   EXPECT_EQ(decode(data, 5, 1).pixels, (Pixels{3, 2, 3, 2, kUntouched}));
@@ -109,7 +149,9 @@
   for (int bits : {2, 5, 8}) {
     Pixels indices(150 * 90);
     for (auto& i : indices) i = static_cast<std::uint8_t>(random() % (1u << bits));
-    EXPECT_EQ(decode(gif_testing::literalImageData(bits, indices), 150, 90).pixels, indices) << bits;
+    auto data = gif_testing::literalImageData(bits, indices);
+    EXPECT_EQ(decode(data, 150, 90).pixels, indices) << bits;
+    expectCountedAsWritten(data, 150, 90, true);
   }
 }
 
@@ -120,6 +162,7 @@
   Decoded d = decode(data, 2, 2);
   EXPECT_EQ(d.pixels, (Pixels{1, 2, 3, 1}));
   EXPECT_LT(d.consumed, data.size() - 5);
+  expectCountedAsWritten(data, 2, 2, true);
 }
 
 // The decoder reads whole sub-blocks: it stops after the one holding the end code.
@@ -130,6 +173,7 @@
   Decoded d = decode(data, 4, 1);
   EXPECT_EQ(d.pixels, (Pixels{1, kUntouched, kUntouched, kUntouched}));
   EXPECT_EQ(d.consumed, firstRun);
+  expectCountedAsWritten(data, 4, 1, false);
 }
 
 TEST(GifLzw, DataEndingWithoutEndCodeStopsAtTheTerminator) {
